On the correction-factor diagram, a point held with the left button does not reliably belong to that button. Clicking the right or middle button during a drag ends the drag. Pressing a point again straight after clicking it does not pick it up, and the middle button picks points as if it were the left. If the diagram is hidden during a drag, the point stays held and its move is not sent. A drag should last until the left button goes up or the diagram is hidden, then send the moved curve under the usual conditions. Quick second presses should count, right ones included.

The image's event filter, Image_Mouse, translates Qt mouse events into the page's handlers, and it loses information on the way. A press becomes FAC_Mouse_Down with a single flag, whether the button is Qt::RightButton, so every other button counts as the left one. A release becomes FAC_Mouse_Up whatever button went up. The handlers receive only positions and that one flag, so they cannot tell afterwards which button really acted.

The clearest failure is a right click in the middle of a drag. Say the left button goes down on a point at widget position (100, 100) and the pointer goes up to (100, 60), so the point follows. The right button is then clicked while the left stays down. Its release reaches FAC_Mouse_Up, which sets FAC_Diagram.Dragging to false and lets the hold go. At (100, 40), Drag_Follow returns at its first condition, and the point stays behind although the left button is still pressed.

The press half of that right click is harmful too. FAC_Mouse_Down hands it on to the picking code, where the right button toggles a mark. If a mark changes, the handler probably goes on to take Before_Press afresh from the already moved curves and clears Moved_By_Pointer, though that path still has to be checked. If it does, the release finds nothing moved and the controller never gets the curve on the screen. Ignoring the right press for the length of the hold avoids the question entirely.

The second gap is the quick second press. Qt delivers it as QEvent::MouseButtonDblClick instead of MouseButtonPress, and the filter sends that type to its default branch. Clicking a point to select it and pressing again at once to drag it is a natural gesture, yet the second press never reaches FAC_Mouse_Down and the drag does not start. Two quick right clicks likewise count as one. Treating the double click as a press fixes both, with the visible result that a quick pair of right clicks on a point now toggles its mark twice.

The third gap is an image hidden under the pointer, for example when the page or the view changes during a drag. Once a widget is hidden, Qt no longer delivers the pending release to it. In the present lines FAC_Mouse_Up is what clears Dragging and issues CFG_Request(32), so neither happens. When the image shows again, the MouseMove case passes moves on without looking at the buttons, and Drag_Follow can move the point with no button pressed at all.

I need one reliable sign that a hold is open. Dragging looks obvious, but dropping the selection can probably clear it while the button is still down, and a moved point must still be sent then. Before_Press fits better: the header describes it as the curves as they were when the left button went down, and the end of the hold resets it. The filter therefore tests Before_Press when it decides whether another button may act.

With that sign the filter becomes simple. A press of a button other than left or right is swallowed. A right press is swallowed while Before_Press is set and handled as before otherwise. A release of any button but the left is swallowed while Before_Press is set. Outside a hold, every release still goes to FAC_Mouse_Up, because that function also hides the hover label, and I see no reason to change that for an ordinary right click.

I considered putting the check into FAC_Mouse_Down and FAC_Mouse_Up instead. FAC_Mouse_Up has no button argument, and its declaration is public, so it would need a new signature or a second piece of state. The filter has the QMouseEvent in hand and is the only place that knows the button. Code that calls the handlers directly with positions also keeps exactly the behaviour it has now.

For the hidden image I want the same ending as a release, without a position to follow. FAC_Mouse_Up already does two separate things: it makes a last Drag_Follow at the release position, then it closes the hold. I move the closing part into Hold_End, and FAC_Mouse_Up calls it after Drag_Follow. The QEvent::Hide case calls Hold_End alone, and only while Before_Press is set. Image_Mouse comes before Same_Curves, which Hold_End needs, so a forward declaration in the same unnamed namespace is enough.

On hide, the point could instead go back to where it started. I prefer to leave it where the pointer put it and send it, since the curve table already holds the new value and the page will show it when it returns. Discarding it would silently undo a move the user has seen. The conditions for sending stay as they are: the curves must differ from Before_Press, Moved_By_Pointer must be set, and CFG_Controls_Ready, Settings.Send_Immediately and Link_Connected must all hold. CFG_Request queues the code, so calling it from a hide event starts no exchange inside the event itself.

With the new lines, the first example runs differently. The right press and its release at (100, 60) both return early because Before_Press is set, and the point still follows to (100, 40). The left release there calls FAC_Mouse_Up, which closes the hold and issues one CFG_Request(32) if the sending conditions are met. If the image is hidden at (100, 60) instead, Hold_End runs at once, the same single request goes out, and a release that still arrives later finds Before_Press empty and sends nothing.

Tests should send real mouse events to the image, since the fault lies in the filter. One should click the right and then the middle button during a drag and check that the point keeps following and that its mark is unchanged. Another should send MouseButtonDblClick on a point, move beyond the drag distance and expect the point to move. A third should hide the image during a drag and check that Dragging is false, that one request is queued when connected, and that later moves leave the curve alone. An ordinary right click outside a hold should still toggle the mark.

@@ -65,7 +65,11 @@
     return box;
 }
 
-// The image's mouse events go to the page's handlers at widget positions.
+void Hold_End();
+
+// The image's mouse events go to the page's handlers at widget positions. A held point is the left
+// button's: until that button goes up no other one marks, picks or lets go. A hidden image gets no
+// release any more, so the hold ends when it is hidden.
 class Image_Mouse : public QObject
 {
 public:
@@ -73,9 +77,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
             auto *e = static_cast<QMouseEvent *>(event);
-            FAC_Mouse_Down(e->button() == Qt::RightButton, e->position().toPoint().x(), e->position().toPoint().y());
+            const bool right = e->button() == Qt::RightButton;
+            if (!right && e->button() != Qt::LeftButton)
+                return true;
+            if (right && FAC_Page.Before_Press)
+                return true;
+            const QPoint at = e->position().toPoint();
+            FAC_Mouse_Down(right, at.x(), at.y());
             return true;
         }
         case QEvent::MouseMove: {
@@ -85,9 +96,16 @@
         }
         case QEvent::MouseButtonRelease: {
             auto *e = static_cast<QMouseEvent *>(event);
-            FAC_Mouse_Up(e->position().toPoint().x(), e->position().toPoint().y());
+            if (e->button() != Qt::LeftButton && FAC_Page.Before_Press)
+                return true;
+            const QPoint at = e->position().toPoint();
+            FAC_Mouse_Up(at.x(), at.y());
             return true;
         }
+        case QEvent::Hide:
+            if (FAC_Page.Before_Press)
+                Hold_End();
+            return QObject::eventFilter(watched, event);
         default: return QObject::eventFilter(watched, event);
         }
     }
@@ -211,6 +229,24 @@
     if (!FAC_Diagram.Dragging || !FAC_Page.Hold.Follows({x, y}))
         return;
     Drag_To(Design_Point(x, y));
+}
+
+// The hold of the picked point ends: the button went up, or the image was hidden during the hold.
+// The point stays where the pointer left it.
+void Hold_End()
+{
+    FAC_Diagram.Dragging = false;
+    FAC_Page.Hold.Let_Go();
+    // Only a point the pointer moved goes to the controller: a click that picked it changed nothing,
+    // and curves a read brought in while the button was down are the controller's own.
+    const bool moved = FAC_Page.Before_Press && FAC_Page.Moved_By_Pointer
+                       && !Same_Curves(*FAC_Page.Before_Press, Calibration_Data.FAC_Curve_Table);
+    FAC_Page.Before_Press.reset();
+    FAC_Page.Moved_By_Pointer = false;
+    if (FAC_Page.Label_FAC_Hover)
+        FAC_Page.Label_FAC_Hover->hide();
+    if (moved && CFG_Transfer.CFG_Controls_Ready && Settings.Send_Immediately && Link_Connected)
+        CFG_Request(32);
 }
 
 } // namespace
@@ -537,16 +573,5 @@
     if (!Page_Exists())
         return;
     Drag_Follow(x, y);
-    FAC_Diagram.Dragging = false;
-    FAC_Page.Hold.Let_Go();
-    // Only a point the pointer moved goes to the controller: a click that picked it changed nothing,
-    // and curves a read brought in while the button was down are the controller's own.
-    const bool moved = FAC_Page.Before_Press && FAC_Page.Moved_By_Pointer
-                       && !Same_Curves(*FAC_Page.Before_Press, Calibration_Data.FAC_Curve_Table);
-    FAC_Page.Before_Press.reset();
-    FAC_Page.Moved_By_Pointer = false;
-    if (FAC_Page.Label_FAC_Hover)
-        FAC_Page.Label_FAC_Hover->hide();
-    if (moved && CFG_Transfer.CFG_Controls_Ready && Settings.Send_Immediately && Link_Connected)
-        CFG_Request(32);
-}
+    Hold_End();
+}
